The command tests for the level checker ask for --par on one board only: three free cells, a block going from the first to the last, and "2 moves (3 states)". With a single answer, a checker that confused moves with states, or always printed that line, would still pass. We want --par checked on a longer board, on boards where the block starts inside the row and goes either way, beside a warning, after the path and together with a generous --max-states. Options given without any path should count as wrong usage. Existing checks must keep their expectations.

The tests build their levels from cleanLevel, a string constant that spells out one board: casex is 5, casey is 3, the border is written square by square, and the block starts at x = 1 with its possibleEndPosition at x = 3. The free cells are therefore x = 1 to 3, and the expected output for --par is the note "shortest solution: 2 moves (3 states)".

That single expectation is weak for an option whose whole purpose is to compute two numbers. On this board the number of moves is the number of states minus one, because the block walks from one end to the other. A checker that printed the state count less one, or even a fixed text, would satisfy the test. The gap is in the fixtures, because the file has no convenient way to make a second board.

The obstacle shows in addLevel as well. It accepts another xml, but it always writes background.png and foreground.png at 160 by 96, and its comment says that another xml has to keep the board of cleanLevel. A wider board would get pictures of the wrong width, and the checker probably reports that, so the output would hold more than the line the test is about.

I want the board to be a parameter of the fixtures. A small struct, corridor, holds the number of free cells and the x where the block starts and ends, with defaults of 3, 1 and 3. Its casex() is cells + 2, since the border takes a column on each side. corridorLevel turns a corridor into the xml, and cleanLevel becomes the xml of the default corridor.

Pasting a second and a third xml constant beside the first would also work, but each would repeat the border by hand, and a wrong square in one of them would be hard to spot. Replacing parts of cleanLevel by string search would be shorter, yet it would not add border squares for a wider board. Generating the rows in a loop keeps the only interesting values, the three integers, in view of the test that uses them.

cleanLevel must keep its exact text, because other tests append a fault to it and compare the position that the checker prints. The generated xml has thirteen lines whatever the width: the plateau, the two pictures, five lines for the fixed block and five for the movable one. With the default corridor the loop gives the same squares from x = 0 to 4 in the top and bottom rows, and the middle row gets x = 0 and x = 4, as in the present literal. Appended text therefore still starts on line 14.

For the pictures, addLevel gains a third parameter, casex, which defaults to that of the default corridor. The width becomes casex * 32, so an existing call with one or two arguments still gets 5 * 32 = 160 by 96. addCorridor passes the xml and the matching casex together, so that a test cannot give one and forget the other. The snapshot keeps its size of 320 by 240, because it does not depend on the board.

The first new case is a corridor of nine cells crossed from x = 1 to x = 9. At present no fixture makes such a board. With the new helpers, casex is 11, the pictures are 352 pixels wide, and the expected note is "8 moves (9 states)", one move per cell, as with the present board. This rules out a fixed answer, but it still keeps moves equal to states minus one.

The second kind of case breaks that relation. In a corridor of five cells with the block at x = 2 and the end at x = 5, three moves are enough, while the block can stand in all five cells, so I expect "3 moves (5 states)". The mirrored board starts at x = 4 and ends at x = 1 and must give the same numbers, which also covers a solution that goes left.

The state count needs some care, since a breadth-first search may stop as soon as it reaches the end position. In both five-cell boards the end is the cell farthest from the start, so the search has already met the others when it gets there. The count is then five whether the search stops early or runs to exhaustion. I avoid an end position in the middle of the row, where the expected count would depend on that choice. I also avoid a solution of one move, because I would have to check how the note words the singular.

Each of these boards is also run without --par and must print nothing with status 0. If a generated board had a fault of its own, this run would separate it from a wrong count. The expected line comes from parNote, which takes the moves and the states as plain numbers written in each case, so the test does not compute its own answer. The existing test keeps its literal text, so the wording of the note stays pinned independently of that helper.

For --par beside a warning, I remove snapshot.png from a four-cell level. The missing preview does not touch level.xml, so the level can still be solved in 3 moves with 4 states, and a warning leaves the status at 0. The order of the two lines is not something I want to fix here. The test looks for both lines and then compares the size of the output with the sum of their sizes, which excludes any third line.

--max-states deserves a positive case, because the usage test shows only that the value 0 is refused. With a limit of 1000 and a level of three states, the limit cannot matter, so the note must be the same as without it. I leave the text for an exhausted limit out of the expectations, since its wording still has to be checked. A further run puts both options after the path, a position that the checker probably accepts for every option as it does for --font.

Finally, the list of wrong command lines ends with --font alone. I add --par alone, --max-states alone, and --max-states 1000 with no path. An empty command line is already wrong usage in that list, and none of these names anything to check either, so status 2, an empty standard output and the usage text on the error stream follow. The loop around the list already makes those three checks, so it needs no change.

@@ -20,23 +20,47 @@
     return runProgram(std::string(LEVELCHECK_PATH) + " " + arguments);
 }
 
-// A level with nothing to find: a border, a domino to drag, its pictures and its snapshot.
-const std::string cleanLevel =
-    "<plateau sizex=\"32\" sizey=\"32\" casex=\"5\" casey=\"3\"/>\n"
-    "<background src=\"background.png\"/>\n"
-    "<foreground src=\"foreground.png\"/>\n"
-    "<block type=\"fixed\">\n"
-    "\t<carre x=\"0\" y=\"0\"/><carre x=\"1\" y=\"0\"/><carre x=\"2\" y=\"0\"/><carre x=\"3\" y=\"0\"/><carre x=\"4\" "
-    "y=\"0\"/>\n"
-    "\t<carre x=\"0\" y=\"1\"/><carre x=\"4\" y=\"1\"/>\n"
-    "\t<carre x=\"0\" y=\"2\"/><carre x=\"1\" y=\"2\"/><carre x=\"2\" y=\"2\"/><carre x=\"3\" y=\"2\"/><carre x=\"4\" "
-    "y=\"2\"/>\n"
-    "</block>\n"
-    "<block>\n"
-    "\t<carre x=\"1\" y=\"1\">\n"
-    "\t\t<possibleEndPosition x=\"3\" y=\"1\"/>\n"
-    "\t</carre>\n"
-    "</block>\n";
+// A board with one row of free cells, x = 1 to cells, inside a border, and a block of one cell to
+// drag along the row.
+struct corridor {
+    int cells = 3;
+    int from = 1;  // the x where the block starts
+    int to = 3;    // the x where it has to end
+
+    int casex() const { return cells + 2; }  // the border takes a column on each side
+};
+
+std::string carre(int x, int y) {
+    return "<carre x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
+}
+
+// Thirteen lines whatever the corridor, so text that a test appends starts on line 14.
+std::string corridorLevel(const corridor& board) {
+    std::string top;
+    std::string bottom;
+    for (int x = 0; x < board.casex(); ++x) {
+        top += carre(x, 0);
+        bottom += carre(x, 2);
+    }
+    const std::string sides = carre(0, 1) + carre(board.casex() - 1, 1);
+    return "<plateau sizex=\"32\" sizey=\"32\" casex=\"" + std::to_string(board.casex()) +
+           "\" casey=\"3\"/>\n"
+           "<background src=\"background.png\"/>\n"
+           "<foreground src=\"foreground.png\"/>\n"
+           "<block type=\"fixed\">\n"
+           "\t" + top + "\n\t" + sides + "\n\t" + bottom +
+           "\n</block>\n"
+           "<block>\n"
+           "\t<carre x=\"" + std::to_string(board.from) +
+           "\" y=\"1\">\n"
+           "\t\t<possibleEndPosition x=\"" + std::to_string(board.to) +
+           "\" y=\"1\"/>\n"
+           "\t</carre>\n"
+           "</block>\n";
+}
+
+// A level with nothing to find, once addLevel has put its pictures and its snapshot beside it.
+const std::string cleanLevel = corridorLevel(corridor{});
 
 void writePicture(const std::string& file, unsigned width, unsigned height) {
     sf::Image picture;
@@ -45,14 +69,20 @@
 }
 
 // The level file goes first because writing it creates the folder that the pictures need. The
-// picture sizes fit cleanLevel, 5 * 32 = 160 by 3 * 32 = 96, so another xml has to keep that
-// board.
-std::string addLevel(const std::string& folder, const std::string& xml = cleanLevel) {
+// pictures are casex * 32 by 3 * 32 = 96, which is 160 by 96 for cleanLevel, so an xml with
+// another width has to come with its casex.
+std::string addLevel(const std::string& folder, const std::string& xml = cleanLevel,
+                     int casex = corridor{}.casex()) {
+    const unsigned width = static_cast<unsigned>(casex) * 32;
     writeLevel(folder, xml);
-    writePicture(folder + "/background.png", 160, 96);
-    writePicture(folder + "/foreground.png", 160, 96);
+    writePicture(folder + "/background.png", width, 96);
+    writePicture(folder + "/foreground.png", width, 96);
     writePicture(folder + "/snapshot.png", 320, 240);
     return folder;
+}
+
+std::string addCorridor(const std::string& folder, const corridor& board) {
+    return addLevel(folder, corridorLevel(board), board.casex());
 }
 
 // Names run from 1-Level up to the count, which the tests choose to sit on either side of the
@@ -65,6 +95,12 @@
 
 std::string font() { return std::string(DATA_DIR) + "/font/Justus-Bold.ttf"; }
 
+// The line that --par adds for a level, for more than one move.
+std::string parNote(const std::string& level, int moves, int states) {
+    return level + "/level.xml: note: shortest solution: " + std::to_string(moves) + " moves (" +
+           std::to_string(states) + " states)\n";
+}
+
 }  // namespace
 
 // Later tests append one fault to this same level, so it has to be free of findings for their
@@ -87,6 +123,41 @@
     programRun r = levelcheck("--par " + shellQuoted(level + "/"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, level + "/level.xml: note: shortest solution: 2 moves (3 states)\n");
+}
+
+TEST(levelcheckCommand, parCountsMovesAndStatesOfOtherBoards) {
+    scratchFolder scratch(scratchFolder::aside);
+    struct parCase {
+        const char* name;
+        corridor board;
+        int moves;
+        int states;
+    };
+    const parCase cases[] = {
+        {"Long", {9, 1, 9}, 8, 9},
+        // The cell behind the start is a state too, but no part of the solution.
+        {"Rightwards", {5, 2, 5}, 3, 5},
+        {"Leftwards", {5, 4, 1}, 3, 5},
+    };
+    for (const parCase& c : cases) {
+        const std::string level = addCorridor(scratch.file(c.name), c.board);
+        // Without the option the board has nothing to find, so the note is all that --par adds.
+        programRun r = levelcheck(shellQuoted(level));
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        r = levelcheck("--par " + shellQuoted(level));
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, parNote(level, c.moves, c.states)) << c.name;
+    }
+}
+
+// The level has 3 states, far below the limit, so the limit changes nothing.
+TEST(levelcheckCommand, generousMaxStatesKeepsTheParNote) {
+    scratchFolder scratch(scratchFolder::aside);
+    const std::string level = addLevel(scratch.file("Clean"));
+    programRun r = levelcheck("--max-states 1000 --par " + shellQuoted(level));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, parNote(level, 2, 3));
 }
 
 TEST(levelcheckCommand, errorsPrintPathLineColumnAndFail) {
@@ -121,6 +192,22 @@
     EXPECT_EQ(r.out, level +
                          "/level.xml:14: warning: unknown element <blok> at the top level: the game ignores it and "
                          "everything in it (did you mean \"block\"?)\n");
+}
+
+// The missing snapshot does not touch level.xml, so the level is still solved.
+TEST(levelcheckCommand, parComesBesideAWarning) {
+    scratchFolder scratch(scratchFolder::aside);
+    const std::string level = addCorridor(scratch.file("Warned"), {4, 1, 4});
+    std::remove((level + "/snapshot.png").c_str());
+    programRun r = levelcheck("--par " + shellQuoted(level));
+    EXPECT_EQ(r.status, 0);
+    const std::string warning =
+        level + "/snapshot.png: warning: missing: the browser shows no preview of the level\n";
+    const std::string note = parNote(level, 3, 4);
+    // Both lines in either order, and by the size nothing else.
+    EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(note), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.size(), warning.size() + note.size()) << r.out;
 }
 
 TEST(levelcheckCommand, packOfEightLevelsIsAnError) {
@@ -202,6 +289,14 @@
                          scratch.file("data/font/none.ttf") + "\n");
 }
 
+TEST(levelcheckCommand, parMayFollowThePath) {
+    scratchFolder scratch(scratchFolder::aside);
+    const std::string level = addLevel(scratch.file("Clean"));
+    programRun r = levelcheck(shellQuoted(level) + " --par --max-states 1000");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, parNote(level, 2, 3));
+}
+
 TEST(levelcheckCommand, usageErrors) {
     scratchFolder scratch(scratchFolder::aside);
     // The folder named empty holds nothing but another folder, so it is neither a level, a pack
@@ -211,7 +306,9 @@
     for (const std::string& arguments :
          {std::string(""), std::string("--max-states 0 ") + scratch.path(), std::string("--verbose ") + scratch.path(),
           shellQuoted(scratch.file("file")), shellQuoted(scratch.file("missing")), shellQuoted(scratch.file("empty")),
-          std::string("--font")}) {
+          // Options with no path to check.
+          std::string("--font"), std::string("--par"), std::string("--max-states"),
+          std::string("--max-states 1000")}) {
         programRun r = levelcheck(arguments);
         // Wrong usage has its own status, so a script can tell it from a level with errors, and
         // standard output stays free for findings.
